The engine destruction-order test picks the engine to destroy and then works out each expected current engine by testing the same order flag again. The reader has to combine the cases by hand. State the expectations once for both orders, with the same checks, so the rule is plain.

Besides the trace label, the block tests firstGoesFirst three times: once in the if/else that resets a or b, once for the engine expected inside the scope, and once for the engine expected after it closes. The two conditional expectations run in opposite directions, one giving b.get() or nullptr and the other nullptr or a.get(). The actual rule, that b is current inside the scope and a after it, is therefore buried in the branches and explained in a three-line comment.

The conditionals repeat what the smart pointers already record. A unique_ptr that has been reset returns null from get(), so b.get() is already the right expectation inside the scope in both orders, and a.get() is the right one after it. I keep the flag only for the trace label and for choosing which pointer to reset. Both operands are lvalues of the same type, so (firstGoesFirst ? a : b).reset() empties the real a or b and not a copy. Raw pointers saved before the reset would not help, because they would still hold the address of the destroyed engine and the null case would need a branch again.

With firstGoesFirst true, a is destroyed. The present lines expect b.get() inside the scope and nullptr after it. The new lines expect b.get() and then a.get(), which is null by then. With firstGoesFirst false, b is destroyed. The present lines expect nullptr and then a.get(), while the new lines expect b.get(), now null, and then a.get(). The compared values match in all four cases, so no check gets weaker.

The reset has to stay ahead of the first comparison, since the expectation is read from the pointer afterwards. The comments need rewording, because they should now explain why a plain get() covers the destroyed engine too. The final a.reset() and b.reset() still work, as resetting an empty pointer does nothing. This is a test already, so it needs no further one: it still pins down that a destroyed engine is neither left current nor restored.

@@ -114,18 +114,14 @@
     ASSERT_EQ(Engine::current(), a.get());
     {
       Engine::Scope inB(*b);
-      // If a goes first, b stays current inside the scope and nothing is left to return to, so
-      // null follows. If b goes first, current is null inside the scope and a comes back when it
-      // closes.
-      if (firstGoesFirst)
-        a.reset();
-      else
-        b.reset();
-      // The engine running here is never one that is gone.
-      EXPECT_EQ(Engine::current(), firstGoesFirst ? b.get() : nullptr);
+      // The pointer that is reset reads null from here on, so a.get() and b.get() below give the
+      // expected engine in either order: null stands for the one that is gone.
+      (firstGoesFirst ? a : b).reset();
+      // Inside the scope b is current, or none once b is gone.
+      EXPECT_EQ(Engine::current(), b.get());
     }
-    // Closing the scope never brings back an engine that is gone.
-    EXPECT_EQ(Engine::current(), firstGoesFirst ? nullptr : a.get());
+    // Closing the scope goes back to a, or to none once a is gone.
+    EXPECT_EQ(Engine::current(), a.get());
     // One of the two pointers is already empty here, and reset() on an empty pointer does nothing.
     a.reset();
     b.reset();
